When an end-to-end check of a failing console script or of the saved profile breaks, the result says too little. The script failure cases run in one loop over one shared profile and data folder, and a failed check prints the game's output but not the script. The two tests that query the profile report a bare SQLite status number and leave the connection open when an assertion stops them. Each script failure case should run by itself under a readable name, on a fresh profile, and show its script. Profile checks should give SQLite's reason and always close what they open. Also cover a mistake on a script's third line and a plain scene mismatch.

These tests start the real game binary, so a broken check is only as useful as the text it leaves behind. Two areas fall short: the table of scripts that are meant to fail, and the two tests that open the profile with SQLite. In both, the checks themselves are right, but the code around them hides which input was at fault or why a step did not work.

FailuresReportTheirLineAndKind holds seven scripts in a local array and walks them in a loop. Each pass overwrites case.txt and runs the game with common(), which points at the same data folder and the same profile.db every time. So the second script starts on whatever the first one left behind. The scripts shown probably save little, but a case that passes only because of an earlier one would look healthy, and a case that fails because of an earlier one would be hard to reproduce alone.

The loop also streams only r.output into its two expectations. Take the script that loads RuntimeFixture and then runs teleport Ball. If the game stopped reporting the unknown command and exited with 0, the present check would print the expected code 2, the actual code 0 and the game's output. The script text would not appear, and several cases expect code 2, so the reader would have to work out which case it was.

The file already runs its feature scripts as parameterised tests, so I take the same route here. The cases become a table of FailureCase values at namespace scope, and ScriptFailure derives from GameBinaryTest and WithParamInterface. Since gtest builds a new fixture for every case, each one gets its own TempDir, and therefore its own profile and data folder. Adding a SCOPED_TRACE inside the loop would fix the message, but it would leave the shared state and offer no way to run a single case.

Each case carries a name made of letters only, because gtest accepts only letters, digits and underscores in parameterised test names. I give FailureCase a PrintTo overload that writes that name, and pass PrintToStringParamName to the instantiation. The same string then serves both the test name and the printed parameter. Without PrintTo, gtest would describe the struct by its raw bytes, which here are mostly pointer values and would tell nobody anything.

With the new lines, the teleport script becomes the UnknownCommand case. It still expects code 2 and the text line 2: unknown command: teleport. If it fails, the test name says which case it is, and both expectations print the two script lines ahead of the game's output. That is enough to reproduce it by hand.

All seven existing scripts keep their text, exit code and message. I add two more. The first loads RuntimeFixture, checks that scene successfully, and then clicks Nowhere, so the report must say line 3. Today the expected messages only mention lines 1 and 2, so a script runner that got the count wrong after a passing expectation would go unnoticed.

The second addition is a plain expect scene TestTrack after loading RuntimeFixture. The existing scene mismatch writes the word scene with an empty pair of quotes in the middle, which tests quoting and the comparison together. With an unquoted version next to it, a failure in only the quoted case points at the quoting. Its expected message, line 2: expected scene TestTrack, got RuntimeFixture, follows the form that the quoted case already pins down.

The profile tests have a different weakness. Both declare a raw sqlite3 pointer, open it, prepare a statement, step it and clean up at the very end. The ASSERT macros return from the test function on failure, so a failed prepare skips sqlite3_close, and in the coins test a missing row skips both sqlite3_finalize and sqlite3_close. SQLite normally hands back a connection even when opening fails, and that one is not closed either.

The messages are thin too. If the profile file does not exist, the present assertion compares status 14, SQLITE_CANTOPEN, with 0 and prints just those numbers. If the prefs table is missing, it prints status 1, which SQLite uses for most errors in a statement. The connection has the actual sentence, for example that a file cannot be opened or that a table does not exist, but nobody asks for it.

I put the reading in one function, readPref, which takes the profile path and a key. The connection and the statement each go to a std::unique_ptr with SQLite's own release function as the deleter. The statement is declared after the connection, so it is finalised first, which is the order SQLite wants. The key is bound as a parameter, because the function takes any key and should not paste it into the query.

The return value has to keep two situations apart. The demo test wants to see that there is no coins row, and an unreadable profile must not pass for that. So readPref returns an empty optional for SQLITE_DONE, and for any other status short of a row it also records a failure with the text from sqlite3_errmsg. The demo test therefore still fails on a profile that cannot be opened or queried, as it does now. Throwing would also fail the test, but it would cut off the remaining checks for no gain.

For a profile whose coins row has type int and value 150, both the present code and the new code pass the restart test. I keep sqlite3_column_int for the value, because comparing text would also depend on how the column stores the number. If the type column holds NULL, readPref turns it into an empty string, and the comparison with int fails normally instead of building a std::string from a null pointer. In the demo test, an unexpected coins row now prints its value along with the failure.

Two small fixture methods tie this together. savedPref reads from the test's own profile.db, and scriptText writes a script given as text and runs it, with optional arguments placed before --script. The scene check in HeadlessRunsTheSceneItIsGiven does that same write and run by hand, so it uses scriptText too and keeps its arguments. One visible effect remains: the test name FailuresReportTheirLineAndKind gives way to one name per case, so any filter that selects the old name still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 namespace cc::test {
 namespace {
+
+// One row of the profile's prefs table.
+struct Pref {
+    std::string type;
+    int value = 0;
+};
+
+// The pref under `key`, read from the file by SQLite alone, or nothing when the table has no
+// such row. An error from SQLite fails the test with its reason; nothing is left open.
+std::optional<Pref> readPref(const std::filesystem::path& profile, const std::string& key) {
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(profile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(opened, "SELECT type, value FROM prefs WHERE key = ?1", -1,
+                                    &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(prepared, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (status == SQLITE_OK) status = sqlite3_step(prepared);
+    if (status == SQLITE_ROW) {
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+        return Pref{type ? type : "", sqlite3_column_int(prepared, 1)};
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << key << " from " << profile << ": "
+                      << sqlite3_errmsg(opened);
+    return std::nullopt;
+}
 
 class GameBinaryTest : public ::testing::Test {
   protected:
@@ -22,6 +56,15 @@
     }
     RunResult script(const std::string& name) {
         return runGame(common() + " --script " + scriptPath(name));
+    }
+    // Runs `text` as a script, with `options` before it on the command line.
+    RunResult scriptText(const std::string& text, const std::string& options = "") {
+        const auto file = dir / "inline.txt";
+        cc::testing::writeAll(file, text);
+        return runGame(common() + " " + options + " --script " + file.string());
+    }
+    std::optional<Pref> savedPref(const std::string& key) const {
+        return readPref(dir / "profile.db", key);
     }
     cc::testing::TempDir dir;
 };
@@ -121,9 +164,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Ran 30 frames in scene TestTrack"), std::string::npos) << r.output;
     // With a script, the scene is loaded before its first line.
-    const auto file = dir / "scene.txt";
-    std::ofstream(file) << "expect scene RuntimeFixture\n";
-    RunResult s = runGame(common() + " --scene RuntimeFixture --script " + file.string());
+    RunResult s = scriptText("expect scene RuntimeFixture\n", "--scene RuntimeFixture");
     EXPECT_EQ(s.exitCode, 0) << s.output;
 }
 
@@ -133,45 +174,56 @@
     RunResult second = script("profile_read.txt");
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = 'coins'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "int");
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 150);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-TEST_F(GameBinaryTest, FailuresReportTheirLineAndKind) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"load RuntimeFixture\nexpect active Bell true\n", 1,
-         "line 2: expected Bell active true, got false"},
-        {"load RuntimeFixture\nclick Nowhere\n", 2, "line 2: no object at Nowhere"},
-        {"load RuntimeFixture\nteleport Ball\n", 2, "line 2: unknown command: teleport"},
-        {"load RuntimeFixture\nexpect sc\"\"ene Nowhere\n", 1,
-         "line 2: expected scene Nowhere, got RuntimeFixture"},
-        {"echo \"left open\n", 2, "line 1: unclosed quote"},
-        {"load RuntimeFixture\ntimescale 2147483648\n", 2, "line 2: usage: timescale VALUE"},
-        {"load RuntimeFixture\nwait 1e10\n", 2, "line 2: usage: wait SECONDS"},
-    };
-    for (const Case& c : cases) {
-        const auto file = dir / "case.txt";
-        std::ofstream(file) << c.script;
-        RunResult r = runGame(common() + " --script " + file.string());
-        EXPECT_EQ(r.exitCode, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-}
+    const std::optional<Pref> coins = savedPref("coins");
+    ASSERT_TRUE(coins.has_value()) << "no coins in the profile";
+    EXPECT_EQ(coins->type, "int");
+    EXPECT_EQ(coins->value, 150);
+}
+
+// A script that goes wrong: the status it ends with (1 for an expectation not met, 2 for a
+// line that cannot run) and the message naming the line.
+struct FailureCase {
+    const char* name;
+    const char* script;
+    int code;
+    const char* message;
+};
+
+// The case's name, for gtest to show in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase failureCases[] = {
+    {"ObjectNotActive", "load RuntimeFixture\nexpect active Bell true\n", 1,
+     "line 2: expected Bell active true, got false"},
+    {"OtherScene", "load RuntimeFixture\nexpect scene TestTrack\n", 1,
+     "line 2: expected scene TestTrack, got RuntimeFixture"},
+    {"QuotesInsideAWord", "load RuntimeFixture\nexpect sc\"\"ene Nowhere\n", 1,
+     "line 2: expected scene Nowhere, got RuntimeFixture"},
+    {"NoSuchObject", "load RuntimeFixture\nclick Nowhere\n", 2, "line 2: no object at Nowhere"},
+    {"AfterAPassingExpectation",
+     "load RuntimeFixture\nexpect scene RuntimeFixture\nclick Nowhere\n", 2,
+     "line 3: no object at Nowhere"},
+    {"UnknownCommand", "load RuntimeFixture\nteleport Ball\n", 2,
+     "line 2: unknown command: teleport"},
+    {"UnclosedQuote", "echo \"left open\n", 2, "line 1: unclosed quote"},
+    {"TimescaleTooLarge", "load RuntimeFixture\ntimescale 2147483648\n", 2,
+     "line 2: usage: timescale VALUE"},
+    {"WaitTooLong", "load RuntimeFixture\nwait 1e10\n", 2, "line 2: usage: wait SECONDS"},
+};
+
+// Each case its own test, over a profile and a data folder of its own.
+class ScriptFailure : public GameBinaryTest,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ScriptFailure, ReportsItsLineAndKind) {
+    const FailureCase& c = GetParam();
+    RunResult r = scriptText(c.script);
+    EXPECT_EQ(r.exitCode, c.code) << c.script << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailure, ::testing::ValuesIn(failureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameBinaryTest, WithoutAScriptTheHeadlessDemoRunsAndSaysSo) {
     RunResult r = runGame(common().substr(std::string("--headless ").size()), "-u XDG_RUNTIME_DIR");
@@ -181,16 +233,8 @@
     // Without a display nothing reaches for one, nor for a sound server.
     EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
     // It wins a race, but on a throwaway profile: the player's keeps no coins from it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "profile.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::optional<Pref> coins = savedPref("coins");
+    EXPECT_FALSE(coins.has_value()) << "coins = " << coins->value;
 }
 
 TEST_F(GameBinaryTest, EventsGoToTheEventLog) {
